Local date-times far from the present do not convert reliably. ConvertEpochSecondsToLocalDateTime accepts every count from year 1 to year 9999, but the wall clock's time points are often nanosecond counts, which only reach from 1677 to 2262. Outside that span the arithmetic overflows and the resulting date is meaningless. Turning a local date-time from such a year into seconds or milliseconds hits the same limit. Local conversions should work in both directions for the whole accepted range, with the device's zone still applied. UTC values and local dates that already fit must keep their results.

ConvertEpochSecondsToLocalDateTime checks its argument against kMinEpoch and kMaxEpoch, so it promises the years 1 to 9999. It then builds an engine::WallClock::TimePoint directly from std::chrono::seconds(epoch). TimePoint is std::chrono::system_clock::time_point, whose tick is chosen by the standard library. Where the tick is a nanosecond in a 64-bit count, the type holds about 9223372036 seconds on either side of 1970, which is from September 1677 to April 2262. The accepted range is far wider than the type that carries the value.

The other direction has the same limit. For a value that is not UTC, EpochMilliseconds takes the TimePoint that FromLocal returns and casts it to milliseconds. That cast cannot help if the time point was never able to hold the instant. The UTC branch does not touch the wall clock, so only local and unspecified kinds are affected.

The last accepted count shows the problem. For 253402300799, which is 9999-12-31T23:59:59Z, the present line multiplies by a billion to get nanoseconds, and the product is more than twenty times what a signed 64-bit integer holds. This is signed overflow, so no particular date can be relied on. Narrowing the check to what the clock holds would avoid the overflow, but it would break the documented range and make it depend on the platform. I want to keep the range and give the wall clock a time it can represent.

The zone rules still have to come from the wall clock, because this code has no other source for them. I can ask it about a different year with the same calendar and move the answer back. Two years share a calendar when both are leap or both are common and they start on the same weekday. Daylight saving rules are normally expressed as a month and a weekday, so they fall on the same dates in both. In 28 consecutive years without a skipped leap day, every such combination occurs, so a short search from a fixed starting year always finds a match.

A plain shift by 400-year cycles would also preserve the calendar, but it picks poor years. The year 2300 would become 1900, when many zones still used local mean time or other old offsets. I therefore search from 2201 for dates after the clock's range, where a zone's latest rules should apply, and from 1701 for dates before it, which precede standard time just as the original dates do. Both 28-year windows lie inside the nanosecond range.

With this approach, 253402300799 lies in 9999, a common year starting on a Friday, and the first match from 2201 is 2202. The shift is 7797 years, or 246049574400 seconds, so the wall clock receives 7352726399, which is the last second of 2202 in UTC. On a device set to UTC the result is 9999-12-31 23:59:59 once the years are added back. At the other end, -62135596800 matches 1703, and the clock receives -8425728000, which also fits. If the zone offset carries the time over New Year, the local year is one off from the substitute year, and adding the same difference still gives the right year.

From fields to a count, I need to know which instant the fields name before choosing a substitute year. The UTC branch already performs that calendar arithmetic, including overflowing months and days, so I can run it on a copy marked Utc with zero milliseconds. Dividing the result by 1000 is then exact. When a shift is needed, I pass normalised fields obtained through WallClock::ToUtc instead of only changing local.year. A day such as 400 would otherwise be counted through a neighbouring year whose length may differ from the real one. The shift is added back in milliseconds, together with the original millisecond field.

The shift should apply only when the clock cannot hold the value, so I compare against TimePoint::min() and TimePoint::max() instead of hard-coding the nanosecond limits. Two days of margin at each end leave room for any zone offset. Inside those bounds the shift is zero, and the original fields go to FromLocal exactly as they do now. A coarser system clock whose range covers the years 1 to 9999 would take that unshifted path for all of them.

Tests already round-trip the count 10 through a local date-time and expect std::out_of_range for 300000000000, and both should be unaffected. New cases should round-trip both accepted bounds and counts just outside the nanosecond range, and check the broken-down fields under a fixed zone with daylight saving in both January and July of a distant year. A local value with an overflowing day in a late year should match the same date written normally. Adding milliseconds to one of these cases would confirm that they survive the shift.

@@ -2,7 +2,8 @@
  * Turns date-time fields into epoch counts and back. UTC values are worked out here with calendar
  * arithmetic, while other kinds go through the engine's wall clock for the time zone. Both paths
  * yield milliseconds, and the seconds conversion is a floor division of that result. The reverse
- * direction produces local fields from whole seconds.
+ * direction produces local fields from whole seconds. Local times beyond the range of the wall
+ * clock's time points are converted in a year with the same calendar and moved back.
  */
 #include "sdk/TimeUtils.h"
 
@@ -18,6 +19,38 @@
 
 constexpr std::int64_t kMinEpoch = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t kMaxEpoch = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Where the search for a year with the same calendar starts. Any 28 years in a row without a
+// skipped leap day contain every pairing of leap or common year with a first weekday.
+constexpr int kPastYears = 1701;    // before standard time, as are the years it stands for
+constexpr int kFutureYears = 2201;  // under a zone's latest rules, as are the years it stands for
+
+// The distance from a substitute year to the real one, in years and in seconds.
+struct YearShift {
+    int years = 0;
+    std::int64_t seconds = 0;
+};
+
+// The shift to take off `count` seconds since the epoch so that the wall clock can hold them; zero
+// if it already can. System clocks that tick in nanoseconds only reach from 1677 to 2262.
+YearShift FindYearShift(std::int64_t count) {
+    using namespace std::chrono;
+    using TimePoint = engine::WallClock::TimePoint;
+    constexpr std::int64_t kMargin = 2 * 86400;  // room for any zone offset
+    const std::int64_t first = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count() + kMargin;
+    const std::int64_t last = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count() - kMargin;
+    if (count >= first && count <= last) return {};
+
+    const auto startOf = [](year y) { return sys_days{y / January / 1}; };
+    const year real = year_month_day{std::chrono::floor<days>(sys_seconds{seconds{count}})}.year();
+    year substitute{count < 0 ? kPastYears : kFutureYears};
+    while (substitute.is_leap() != real.is_leap() ||
+           weekday{startOf(substitute)} != weekday{startOf(real)}) {
+        ++substitute;
+    }
+    return {static_cast<int>(real) - static_cast<int>(substitute),
+            seconds{startOf(real) - startOf(substitute)}.count()};
+}
 
 std::int64_t EpochMilliseconds(const DateTime& dateTime) {
     using namespace std::chrono;
@@ -44,9 +77,20 @@
     local.hour = dateTime.hour;
     local.minute = dateTime.minute;
     local.second = dateTime.second;
+    // The same fields read as UTC tell which year they fall in, overflow included.
+    DateTime asUtc = dateTime;
+    asUtc.kind = DateTimeKind::Utc;
+    asUtc.millisecond = 0;
+    const std::int64_t fieldSeconds = EpochMilliseconds(asUtc) / 1000;
+    const YearShift shift = FindYearShift(fieldSeconds);
+    if (shift.seconds != 0) {
+        // Normalised fields: an overflowing day could run through a year of another length.
+        local = engine::WallClock::ToUtc(engine::WallClock::TimePoint{seconds(fieldSeconds - shift.seconds)});
+    }
     engine::WallClock::TimePoint point = engine::WallClock::FromLocal(local);
     // The local fields passed to the wall clock carry no milliseconds, so they are added here.
-    return duration_cast<milliseconds>(point.time_since_epoch()).count() + dateTime.millisecond;
+    return duration_cast<milliseconds>(point.time_since_epoch()).count() + shift.seconds * 1000 +
+           dateTime.millisecond;
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
@@ -72,10 +116,12 @@
     if (epoch < kMinEpoch || epoch > kMaxEpoch) {
         throw std::out_of_range("Epoch seconds out of the date range: " + std::to_string(epoch));
     }
-    engine::WallClock::TimePoint point{std::chrono::seconds(epoch)};
+    const YearShift shift = FindYearShift(epoch);
+    engine::WallClock::TimePoint point{std::chrono::seconds(epoch - shift.seconds)};
     engine::LocalDateTime local = engine::WallClock::ToLocal(point);
     DateTime out;
-    out.year = local.year;
+    // Also right when the zone offset crosses New Year, as the local year is then one off in both.
+    out.year = local.year + shift.years;
     out.month = local.month;
     out.day = local.day;
     out.hour = local.hour;
